Several option window tests can pass without proving what they claim. The disabled auto-select check depends on which table row runs last. An option that already holds the expected number passes the clamping check, and the greyed-out active layer is tried in the middle row only, where a reversed list looks the same. The refused choice and the page without a density never look at the stored options. The tracker width is tried well below its limit only, and not after each typed key. These tests should fail when the window misbehaves, with today's checks kept.

These tests read the window back after each action, and their expectations are reasonable. The trouble is in the logic around some of them: the state before the action already satisfies the check, or the input chosen cannot tell right behaviour from wrong. I want each of these checks to depend on the action it follows, without asking the window for anything new.

The clearest case is the layer auto-select check. isDisabled is read directly after the table loop, and the comment there admits that it sees {6, 5} only because that tool is the last row. A row appended to the table would silently move the check to another tool. Calling use({6, 5}) just before it removes the dependency. I also check that the part is shown, because the comment claims both shown and disabled. The warning in the old comment is then no longer true, so it goes.

On the brush page, the choice of 2 averaging points is refused, and only the text is compared with "9". If choose wrote the value and still answered false, the options would be wrong, and a text that had not followed would hide it. Comparing options.filters[5].opt1 with 9 as well closes that gap at the place where the value lives.

The stored type 9 has a similar problem. Type 5 is current just before it, so its averaging rows are already on the page when use({1, 0}) runs. A rebuild that left the rows alone would look the same as one that takes 9 as type 5. I choose type 1 first and assert that kAverageDistance is hidden. Rows that are shown after the rebuild then have to come from the rebuild. This should not disturb the points, since the settings are kept per type.

The clamping loop calls setToolDensity and compares the option with c.stored, but it never looks at what the option held before. If a row expects 0 and the option starts at 0, the row passes even when the setter does nothing. I have not confirmed the starting values, but options fresh from init probably include zeros, so this is a realistic way for a row to be empty.

The cure is to give the option a different number first. I use 20, and ASSERT_NE makes sure that no row expects it, including rows added later. Take the gradient density row, which enters 55 and expects 55. With a setter that did nothing, the old loop passes if gradOpaque already holds 55. The new loop puts 20 there first, so the same setter leaves 20 and the comparison fails.

I considered putting the 20 into the existing loop, which would be shorter. The obstacle is the check that host.gradients is 1 over the whole table. Changing what an option holds beforehand could turn an unchanged value into a changed one, and that might bring another request to update the gradient. I would then have to alter a count whose cause I have only inferred. A second pass after that check leaves both the count and the starting state behind it untouched.

The second pass can also use two answers that the interface documents. setToolDensity tells whether a stored value changed, and after the 20 it always has, so it must answer true. getPartValue then has to return the number that was just stored. I do not check the limits it reports, since the table names only the stored result. The trace also gains the tool, because kDensityField on its own does not say which page failed.

The comment for the text selection page says that nothing is stored, yet the test only looks at the false answers. I copy the options before the refused call and compare every field in the table with the copy afterwards. The refused value is 30, while the last row leaves gradOpaque at 55, so a stray write into that field would show. The comparison covers the fields of the table and not the whole ToolOptions, which is enough for a density that lands on the wrong page.

The layer submenu has a subtler flaw. Three layers are listed in reverse and the active one is index 1, which is action 1 in both directions. A window that greyed out actions()[activeLayer] without reversing would pass. With active layer 2, the correct menu greys out row 0 while the faulty one greys out row 2. The new loop takes 2, 0 and 1 in turn and compares the name and the enabled state of all three rows.

The menu has to be fetched again on every turn, because it is documented as being built as it opens, and its submenu may be replaced then. I therefore take both pointers inside the loop and keep none across calls. Index 1 comes last on purpose. The rest of the test chooses layer 2 and later removes it, so it should go on with the active layer it has today.

For the tracker width, the entry of 3 proves that there is a minimum, but it says little about where the minimum lies. A window that turned every width below 20 into 8 would pass. Adding 9, which must stay 9, and 7, which must become 8, places the limit from both sides. The order 3, 9, 7 matters: every entry differs from the number the field shows, so setValue always has a change to report. Clearing host.trackers before each entry ensures that the rectangle read was sent by that entry.

In the typing test, the checks follow pressKey, so a window that sent the width only when the field is left would satisfy them. Each key is supposed to reach the tracker, so I look inside the callback that typeKeys runs after every key. For 30, the first key gives the text 3 and must send a width of 8, and the second must send 30. std::max(8, ...) over the field's text expresses that for any typed number. I clear the record once per pass and not between keys, because the final ASSERT_FALSE on host.trackers should not require that leaving the field sends another rectangle.

I leave out a matching case for the height, because these lines establish no minimum for it, and I would be guessing at the window's rule. The same goes for the tick on the current choice in the submenu. What remains should pass with the window as it is documented, and each new check names a specific fault that would make it fail.

@@ -100,10 +100,12 @@
         for (int part : c.hidden)
             EXPECT_FALSE(shown(part)) << part;
     }
-    // The layer auto-select check is shown but disabled for the key-held layer move.
+    // The layer auto-select check is shown but disabled for the key-held layer move. The tool is
+    // chosen again here, so the order of the cases above does not matter.
+    use({6, 5});
+    EXPECT_TRUE(shown(OptWnd::kAutoSelect));
     EXPECT_TRUE(opt.parts.part(OptWnd::kAutoSelect)->isDisabled());
-    // The disabled check above was read on {6, 5}, the tool left by the last case of the loop, so
-    // a case added after that one changes what it tests. This tool hides the check altogether.
+    // This tool hides the check altogether.
     use({6, 11});
     EXPECT_FALSE(shown(OptWnd::kAutoSelect));
 }
@@ -130,9 +132,15 @@
     // The settings are kept per type, so with type 5 chosen the number of points lands in
     // filters[5].
     EXPECT_EQ(options.filters[5].opt1, 9);
-    // A value the list does not offer is refused and the earlier 9 stays, as the text shows.
+    // A value the list does not offer is refused and the earlier 9 stays, in the options as well as
+    // in the text.
     EXPECT_FALSE(opt.choose(OptWnd::kAveragePoints, 2));
+    EXPECT_EQ(options.filters[5].opt1, 9);
     EXPECT_EQ(opt.choiceText(OptWnd::kAveragePoints), "9");
+    // Type 1 takes the averaging rows away first, so the rows seen below can only come from the
+    // rebuild.
+    ASSERT_TRUE(opt.choose(OptWnd::kStrokeType, 1));
+    ASSERT_FALSE(shown(OptWnd::kAverageDistance));
     // A stored type beyond the known ones is taken as the last (smoothed curve 2) throughout.
     options.strokeType = 9;
     // With 9 stored, the page shows the rows of type 5 and the choice below is written to
@@ -164,6 +172,7 @@
         {{6, 0}, OptWnd::kDensityField, 55, &ToolOptions::gradOpaque, 55},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool.mode * 100 + c.tool.sub);
         SCOPED_TRACE(c.part);
         use(c.tool);
         opt.setToolDensity(c.part, c.value);
@@ -172,27 +181,58 @@
     // Two cases set a value on the gradient page, but the host was asked to update the gradient
     // just once over the whole table.
     EXPECT_EQ(host.gradients, 1);
+    // An option that held the expected number from the start proves nothing above, so every case
+    // runs again over a number that no case expects. This comes after the count of the gradient
+    // updates, because the changes made here may add to them.
+    constexpr std::int32_t kOther = 20;
+    std::int32_t v = 0, lo = 0, hi = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool.mode * 100 + c.tool.sub);
+        SCOPED_TRACE(c.part);
+        ASSERT_NE(c.stored, kOther);
+        options.*c.field = kOther;
+        use(c.tool);
+        EXPECT_TRUE(opt.setToolDensity(c.part, c.value));
+        EXPECT_EQ(options.*c.field, c.stored);
+        // The page reads back the number that was stored.
+        EXPECT_TRUE(opt.getPartValue(c.part, v, lo, hi));
+        EXPECT_EQ(v, c.stored);
+    }
     // The text selection page has no density: nothing is stored.
     use({10, 1});
-    std::int32_t v = 0, lo = 0, hi = 0;
     // A part without a value on this page answers false, both when read and when set.
     EXPECT_FALSE(opt.getPartValue(OptWnd::kDensityField, v, lo, hi));
+    const ToolOptions before = options;
     EXPECT_FALSE(opt.setToolDensity(OptWnd::kDensityField, 30));
+    // The refused 30 reached none of the other pages' options either.
+    for (const Case &c : cases)
+        EXPECT_EQ(options.*c.field, before.*c.field) << c.part;
 }
 
 // The host lists layers by index and the submenu shows them the other way round, so index 2 comes
 // first. The active layer is greyed out there.
 TEST_F(OptWndTest, TheFillTargetMenuListsThePapersLayersAndForgetsADeletedOne) {
     host.layers = {"背景", "レイヤ1", "線画"};
-    host.activeLayer = 1;
     use({5, 0});
-    QMenu *menu = opt.targetMenu();
-    ASSERT_EQ(menu->actions().size(), 4);
-    QMenu *layers = menu->actions()[3]->menu();
-    ASSERT_NE(layers, nullptr);
-    ASSERT_EQ(layers->actions().size(), 3);
-    EXPECT_EQ(layers->actions()[0]->text(), "線画");
-    EXPECT_FALSE(layers->actions()[1]->isEnabled());
+    // The middle layer stands in the same row in either order, so the top and the bottom layer
+    // take their turn as the active one too. The menu is asked for again each time, as when it
+    // opens. Layer 1 comes last and stays active for the rest of the test.
+    for (const std::int32_t active : {2, 0, 1}) {
+        SCOPED_TRACE(active);
+        host.activeLayer = active;
+        QMenu *menu = opt.targetMenu();
+        ASSERT_EQ(menu->actions().size(), 4);
+        QMenu *layers = menu->actions()[3]->menu();
+        ASSERT_NE(layers, nullptr);
+        ASSERT_EQ(layers->actions().size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const int index = 2 - row;
+            const QAction *action = layers->actions()[row];
+            EXPECT_EQ(action->text().toStdString(), host.layers[static_cast<std::size_t>(index)])
+                << row;
+            EXPECT_EQ(action->isEnabled(), index != active) << row;
+        }
+    }
     // The command ids of the layers start at 33476 and add the layer index, so + 2 is the third
     // name of the host's list.
     ASSERT_TRUE(opt.choose(OptWnd::kTarget, 33476 + 2));
@@ -211,10 +251,16 @@
 TEST_F(OptWndTest, ATypedTrackerWidthIsKeptAtEightPixels) {
     use({6, 10});
     opt.setTrackerRect({10, 20, 100, 50});
-    numberPart(opt, OptWnd::kW)->setValue(3);
-    ASSERT_FALSE(host.trackers.empty());
-    EXPECT_EQ(host.trackers.back(), (Box{10, 20, 8, 50}));
-    EXPECT_EQ(numberPart(opt, OptWnd::kW)->field()->format.value, 8);
+    // 9 and 7 stand on either side of the limit. The record is emptied before each entry, so the
+    // rectangle read is one that this entry sent.
+    for (const auto &[entered, kept] : {std::pair{3, 8}, std::pair{9, 9}, std::pair{7, 8}}) {
+        SCOPED_TRACE(entered);
+        host.trackers.clear();
+        numberPart(opt, OptWnd::kW)->setValue(entered);
+        ASSERT_FALSE(host.trackers.empty());
+        EXPECT_EQ(host.trackers.back(), (Box{10, 20, kept, 50}));
+        EXPECT_EQ(numberPart(opt, OptWnd::kW)->field()->format.value, kept);
+    }
 }
 
 // The interpolation memory button opens its menu beside it, and its arrow says so: the dark
@@ -242,7 +288,15 @@
         // A fatal failure inside the helper ends only the helper, so this wrapper is what stops
         // the test when the field got no focus.
         ASSERT_NO_FATAL_FAILURE(focusField(opt, width));
-        typeKeys(width, typed, [this] { opt.refresh(false); });
+        // Every key has to send its width before the field is left: for 30 the tracker gets 8 and
+        // then 30. The record starts empty, so nothing from an earlier pass is read.
+        host.trackers.clear();
+        typeKeys(width, typed, [this, &width] {
+            ASSERT_FALSE(host.trackers.empty());
+            EXPECT_EQ(host.trackers.back(),
+                      (Box{10, 20, std::max(8, width.text().toInt()), 50}));
+            opt.refresh(false);
+        });
         pressKey(width, Qt::Key_Tab);
         EXPECT_EQ(width.text().toStdString(), std::to_string(kept));
         ASSERT_FALSE(host.trackers.empty());
